In the StatusItem tests, the fixture's two helpers that talk to the entry over D-Bus each build the same kind of message and send it from the "panel" connection. Only one of them explains why the call has to block with a running event loop. Besides that, four tests spell out the same five-second wait for the entry to be registered with the watcher. Please have the panel's call and the registration wait each stated once in the fixture, so that a change to either is made in one place. What the tests send, wait for and check must stay the same.

The fixture plays the panel through two helpers, `property` and `callOnEntry`. Both create a method call addressed to `item_->statusNotifier().serviceName()` at `/StatusNotifierItem`, fill in arguments, and send the message on the "panel" connection with `QDBus::BlockWithGui`. They differ in the interface, the method, the arguments and whether the reply is used. The rest is the same code written twice.

The duplication hides a real constraint. The entry lives in the same process as the test, so a call that blocks without running an event loop would leave the entry unable to answer. The comment about this sits in `property` only, while `callOnEntry` relies on the same call mode without a word. Someone who adjusts the call mode or the connection in `callOnEntry` gets no warning, and someone who changes the object path has to remember both helpers.

The second repetition is the wait for registration. Four tests contain the same `QTest::qWaitFor` on `item.statusNotifier().isRegistered()` with a limit of 5000 milliseconds, and only one of them explains that registration is asynchronous on the bus. The fixture already has `redrawn()` for the other common wait, which returns a `bool` for the test to assert. A `registered()` helper in the same form fits beside it, and the explanation moves into it.

For the bus calls I add `callAsPanel`, which takes the interface, the method and a `QVariantList`, and returns the reply. `property` keeps its job of unwrapping the `QDBusVariant`, and `callOnEntry` keeps its job of supplying the coordinates. I could instead make `callOnEntry` general enough for `property` to use directly, but then every click in a test would have to name an interface and pass coordinates. Keeping both helpers with their present signatures means that no test calling them has to change.

For the wait, folding it into `startPanel` looks tempting but does not work. `ALateWatcherTakesTheEntry` makes the item first and starts the panel afterwards, whereas `ThePanelsClicksToggleThePopoverAndOpenTheMenu` waits only once its item exists. The wait needs both the watcher and the item, so it has to remain a separate step that the test places itself. `registered()` reads `item_`, which is the object that `makeItem` hands back by reference, so it polls the same entry as the local `item` does. I also keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would return from the helper only and let the test continue.

The messages do not change. For `callOnEntry("Activate")`, the present lines stream 100 and 5 into a message for `org.kde.StatusNotifierItem`. The new lines pass `{100, 5}` to `setArguments`, which gives the same two `int` arguments in the same order. For `property("XAyatanaLabel")`, the present lines call `Get` on `org.freedesktop.DBus.Properties` with the strings `org.kde.StatusNotifierItem` and `XAyatanaLabel`, and the new lines send exactly those two strings. Both list elements are `QString` values, so they travel as D-Bus strings as before.

An error reply still has to behave as it does now. `property` takes `arguments().value(0)` from whatever reply comes back, so a reply without arguments still yields an empty `QVariant` rather than a crash. `callOnEntry` goes on ignoring its reply, and its effect is checked by the test, for instance by waiting for the popover to open. The `EXPECT_FALSE` on `isRegistered()` before the late watcher starts must stay a direct read. If it went through `registered()`, it would wait the full five seconds before concluding that nothing had happened.

No new test is needed, because the change concerns only how the tests speak to the entry, and the existing checks exercise the shared code. The click test depends on `callAsPanel` delivering `Activate`, and property reads depend on it returning the reply. The four tests that wait for registration keep their position, limit and condition, so each still stops at the same point if the entry never gets registered.

@@ -122,30 +122,40 @@
     ASSERT_TRUE(watcher_->isServing());
   }
 
+  // Waits for the entry to be registered with the watcher.
+  bool registered() {
+    // Registration is asynchronous on the bus, so this polls for it.
+    return QTest::qWaitFor([this] { return item_->statusNotifier().isRegistered(); }, 5000);
+  }
+
+  // Calls a method on the entry's object as a panel does, and returns the reply.
+  QDBusMessage callAsPanel(const char* interface, const char* method,
+                           const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        item_->statusNotifier().serviceName(), QStringLiteral("/StatusNotifierItem"),
+        QString::fromLatin1(interface), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    // The call goes out on a separate "panel" connection so it really crosses the bus.
+    // BlockWithGui keeps an event loop running while it waits, so the entry in this same process
+    // can answer.
+    return connect(QStringLiteral("panel")).call(call, QDBus::BlockWithGui);
+  }
+
   // One property of the entry as a panel reads it.
   QVariant property(const char* name) {
     // This is the standard Properties.Get call on the StatusNotifierItem interface, the same call
     // a panel makes to read a property.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        item_->statusNotifier().serviceName(), QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QString::fromLatin1(name);
-    // The call goes out on a separate "panel" connection so it really crosses the bus.
-    // BlockWithGui keeps an event loop running while it waits, so the entry in this same process
-    // can answer.
-    const QDBusMessage reply = connect(QStringLiteral("panel")).call(get, QDBus::BlockWithGui);
+    const QDBusMessage reply =
+        callAsPanel("org.freedesktop.DBus.Properties", "Get",
+                    {QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name)});
     // The answer is the first reply argument, wrapped in a QDBusVariant. An error reply has no
     // arguments, so value(0) then yields an empty QVariant.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
 
   void callOnEntry(const char* method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        item_->statusNotifier().serviceName(), QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(method));
     // These two integers are the x and y coordinates that Activate and ContextMenu carry.
-    call << 100 << 5;
-    connect(QStringLiteral("panel")).call(call, QDBus::BlockWithGui);
+    callAsPanel("org.kde.StatusNotifierItem", method, {100, 5});
   }
 
   // Waits for the redraw that follows the changes made so far.
@@ -326,7 +336,7 @@
   GrowingDevice device;
   upAndHeld(device);
   StatusItem& item = makeItem(clock_);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item.statusNotifier().isRegistered(); }, 5000));
+  ASSERT_TRUE(registered());
   // The symbol is drawn with the same live flag the entry's presentation holds.
   const QImage routerSymbol = RouterMenuBarGraph::routerSymbol(22, 1.0, item.presentation().live);
 
@@ -360,8 +370,7 @@
   GrowingDevice device;
   makeService({}, device.clock()).apply(device.config());
   StatusItem& item = makeItem();
-  // Registration is asynchronous on the bus, so the test polls for it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item.statusNotifier().isRegistered(); }, 5000));
+  ASSERT_TRUE(registered());
   EXPECT_TRUE(watcher_->items().contains(item.statusNotifier().serviceName()));
   // With a watcher holding the entry, the test expects no embedded tray icon.
   EXPECT_EQ(item.embeddedIcon(), nullptr);
@@ -393,14 +402,14 @@
   // With no watcher on the bus, the entry stays unregistered.
   EXPECT_FALSE(item.statusNotifier().isRegistered());
   startPanel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item.statusNotifier().isRegistered(); }, 5000));
+  ASSERT_TRUE(registered());
 }
 
 TEST_F(StatusItemTest, ThePanelsClicksToggleThePopoverAndOpenTheMenu) {
   startPanel();
   makeService();
   StatusItem& item = makeItem();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item.statusNotifier().isRegistered(); }, 5000));
+  ASSERT_TRUE(registered());
   // Each Activate toggles the popover, and ContextMenu opens the menu. The menu is closed at the
   // end so it isn't left on screen.
   callOnEntry("Activate");
